When an ASSERT fails partway through the generated scripts test, the race is never closed and the message sink and log listener stay installed after the test has returned. Cleanup should happen however the test ends, so that one failure cannot disturb later tests.

The test creates its SimRace with new and releases it in the last four statements of the body: sim_race_close, delete, then message_set_sink and log_set_listener with null. A failed ASSERT_TRUE returns from the function at once, so those statements run only when every fatal check passes. The sinks probably collect into the local vector lines that count reads, so after an early return they would hold a pointer to a vector that no longer exists. The next test in the same program that posts or logs a line would then write through that pointer, and the first failure would be buried under an unrelated crash.

Take sim_race_open returning false. Today the ASSERT_TRUE around it returns, the SimRace is leaked without being closed, and both sinks stay installed. With the cleanup in a destructor, the same failure is still reported, but the race is closed and deleted and both sinks are set to null before the function is left. When every check passes, the same four calls run in the same order as now, once the loop over the tracks is done.

I put the cleanup in a small local struct declared directly after the SimRace is made, because no fatal check stands between the two and every later one is covered. Turning each ASSERT into an EXPECT would let the test continue with a race that did not open, and repeating the cleanup before each return would be easy to forget. Only resetting the sinks would still leave the race open, so one object handles both.

Destruction order matters here. Locals are destroyed in reverse order, so the cleanup object goes before lines, and the sinks are cleared while the vector still exists. The race is also closed before they are cleared, so anything it reports on closing still has a valid destination. Calling sim_race_close after a failed open is allowed, since its contract says it releases everything after a failure too. No expectation changes, and the existing checks are enough for the passing path.

@@ -26,6 +26,18 @@
     return n;
   };
   SimRace& s = *new SimRace;
+  // However the test ends, a failed ASSERT included: the race is closed and
+  // the sinks let go of lines, which must not outlive it in them.
+  struct Cleanup {
+    SimRace& race;
+    ~Cleanup() {
+      sim_race_close(race);
+      delete &race;
+      message_set_sink(nullptr, nullptr);
+      log_set_listener(nullptr, nullptr);
+    }
+  };
+  Cleanup cleanup{s};
   vfs_set_folders(s.vfs, dir / "home", dir / "game");
   ASSERT_TRUE(sim_race_open(s, true));
   s.robots->save = false;
@@ -62,10 +74,6 @@
     EXPECT_EQ(count("White flag: last lap"), 1);
     EXPECT_EQ(count("javascript error"), 0);
   }
-  sim_race_close(s);
-  delete &s;
-  message_set_sink(nullptr, nullptr);
-  log_set_listener(nullptr, nullptr);
 }
 
 }  // namespace
